Simplify the weapon removal code without changing what it does. The rule for a spent weapon sits inline in one pass, while the armour test it depends on is a named function elsewhere, so the two rules that must not overlap are hard to compare. The conversion from a card to its weapon kind is written twice, and taking back a card's attack and immunity is mixed with freeing the mount and asks the fighter for its info again at each step. State each of these once. Removal order, signals and results must stay as they are.

This code has two passes, and each picks mounts by its own rule. The armour pass passes HoldsArmor, a named function, to MountsWhere. The pass for spent weapons passes a lambda that calls HoldsArmor, negates it and then checks the remaining rounds. The comment at the top promises that no item is judged by both rules, but to verify this I have to read a function near the top together with a lambda inside a member function further down.

There is also some plain repetition. The cast from GetCardType to WeaponType stands in HoldsArmor and again in RemoveWeapon. RemoveWeapon calls fighter.GetVorrelInfo() three times, once for the stats and once for each immunity flag, although all three concern the same fighter. None of this is wrong today, but it makes a short procedure look longer than it is, and a change to how a kind is read would have to be made twice.

I start with the rules. The lambda becomes a function, IsSpentWeapon, placed directly below HoldsArmor. Its condition stays exactly as it is: not armour, and RoundsDuration minus ActiveRoundCount at or below zero. I could turn the subtraction into a direct comparison of the two fields, but that gains little, and the comment about rounds left explains the subtraction as written. The comment moves along with the condition, because it describes the rule and not the pass.

Once both rules are ordinary functions taking a const Fastener& and returning bool, MountsWhere no longer needs to be a template. It can take a plain function pointer, which says precisely what a test is. A std::function would also work, but it would offer a flexibility that neither pass uses. If a rule ever needs captured state, going back to a template is a small step.

MountsWhere uses the fighter only to reach its VorrelInfo, and from there the mount hub. I pass the VorrelInfo itself, so that the signature shows what the function really reads. I take it by non-const reference, since that is what GetVorrelInfo returns, and nothing is gained by asking more of the hub reference than the present call does. Inside the loop, the dynamic_cast moves out of the if initializer into its own statement, which leaves one readable condition with the same three checks in the same order.

I consider dropping the collected vector and removing mounts directly during the walk, since that would save more code. I decide against it. The comment there explains that removals change the equipment the test reads, and RemoveWeapon fires a signal whose listeners run before Fire returns. With the list built first, the choice of mounts is settled before any of that happens. I keep the separation, and both passes still complete their collection before the first removal.

The second half of the work is RemoveWeapon. It does two jobs: it undoes what the card gave the fighter, and it dismantles the mount. The first job needs only the card, the fighter's info and the card formulas, so it becomes a free function, UndoCardEffects, beside the other helpers. RemoveWeapon then reads as a sequence: check for a widget, undo the effects, tell the listeners, destroy the objects, free the mount. I do not make it a private member, because that would mean changing the class declaration for something that needs no other member than utils.

The order inside UndoCardEffects has to match the present one. The attack setter reports its change on the bus, so a listener could probably observe the immunity flags at that moment. For that reason the attack still changes first, and the flags are cleared afterwards. The stats pointer is still checked, and a fighter without stats still loses the immunity of a SNAKE_TUBE or an UMBRELLA. The kind is computed once at the top, through the same KindOf helper that HoldsArmor now uses.

Two examples confirm that the results are the same. For a weapon with RoundsDuration 3 and ActiveRoundCount 2, the lambda computes 1, which is not at or below zero, so the mount stays; IsSpentWeapon computes the same 1 and also returns false. With ActiveRoundCount 3 both give 0 and the weapon goes. For a fighter with an attack of 40 and a card worth 15, the current lines set 25, and UndoCardEffects calls the same setter with 25.

One detail is the lifetime of the card. At the moment RemoveWeapon holds the shared pointer until the function ends. In the new form the pointer returned by GetCard lives until the call to UndoCardEffects has finished, which covers every use of the card, since nothing below that call reads it. As before, a mount that has a card widget is expected to have a card as well. The current lines dereference the card without a check, and I leave that assumption alone, because changing it would be a change of behaviour and not a simplification.

The surroundings need little. The new helper names CardCharactaristicsUtils in its signature, so I include its header directly instead of relying on the class header to bring it in. The comment at the top has to mention IsSpentWeapon, because that function now selects the first pass. The public entry point RemoveWeapons keeps its signature, and the preparing state that calls it is unaffected. The three private member functions keep their signatures too, so no declaration has to change.

The tests that already call RemoveWeapons should pass as they are, and they are the right level for this, since the helpers are local to the file. The cases worth pinning down are a weapon with one round left against one with none, an armour item whose rounds are used up while its armour is still active, and a removed UMBRELLA or SNAKE_TUBE clearing only its own flag. The armour case matters most here, because it fails as soon as IsSpentWeapon stops asking HoldsArmor.

@@ -1,9 +1,9 @@
 /*
  * Frees the mounts whose items are finished and then lets the enemy pick new cards. Each pass
  * first gathers the matching mounts through MountsWhere and then hands them one by one to
- * RemoveWeapon, which undoes the card's effects on the fighter and empties the mount. Armour is
- * kept out of the first pass by HoldsArmor and selected by the same test in the second, so no item
- * is judged by both rules.
+ * RemoveWeapon, which undoes the card's effects on the fighter and empties the mount.
+ * IsSpentWeapon selects the first pass and leaves armour out by asking HoldsArmor, which selects
+ * the second, so no item is judged by both rules.
  */
 #include "battle/WeaponRemover.h"
 
@@ -21,6 +21,7 @@
 #include "core/utils/ReflectionUtils.h"
 #include "engine/GameObject.h"
 #include "engine/container/SignalBus.h"
+#include "garage/CardCharactaristicsUtils.h"
 #include "garage/card/Card.h"
 
 namespace App::Battle {
@@ -30,28 +31,49 @@
 
 namespace {
 
+// The weapon kind of a mounted card.
+WeaponType KindOf(const ICardInfo& card) {
+    return static_cast<WeaponType>(card.GetCardType());
+}
+
 // A mount without a card counts as not holding armour.
 bool HoldsArmor(const Fastener& mount) {
     auto card = mount.GetCard();
     if (!card) return false;
-    const auto* row =
-        Library::Utils::ReflectionUtils::GetAttribute<WeaponData>(static_cast<WeaponType>(card->GetCardType()));
+    const auto* row = Library::Utils::ReflectionUtils::GetAttribute<WeaponData>(KindOf(*card));
     return row && row->IsArmor();
 }
 
+// With a duration of 3, a weapon that has acted twice has 1 round left and stays; after the third
+// it has 0 and goes. Armour is never spent this way.
+bool IsSpentWeapon(const Fastener& mount) {
+    return !HoldsArmor(mount) && mount.RoundsDuration - mount.ActiveRoundCount <= 0;
+}
+
 // The fighter's mounts that pass the test, collected before any is freed.
-template <class Test>
-std::vector<Fastener*> MountsWhere(IVorrelController& fighter, Test test) {
+std::vector<Fastener*> MountsWhere(VorrelInfo& info, bool (*test)(const Fastener&)) {
     // A separate list keeps the walk over the hub's mounts apart from the removals, which change
     // the equipment this test reads.
     std::vector<Fastener*> found;
-    auto* hub = fighter.GetVorrelInfo().BathFastenersHandler.Get();
+    auto* hub = info.BathFastenersHandler.Get();
     if (!hub) return found;
-    for (auto* mount : hub->GetFasteners())
-        if (auto* fastener = dynamic_cast<Fastener*>(mount);
-            fastener && fastener->GetCurrentEquipment() && test(*fastener))
-            found.push_back(fastener);
+    for (auto* mount : hub->GetFasteners()) {
+        auto* fastener = dynamic_cast<Fastener*>(mount);
+        if (fastener && fastener->GetCurrentEquipment() && test(*fastener)) found.push_back(fastener);
+    }
     return found;
+}
+
+// Takes the card's attack off the fighter and clears the immunity its kind gave.
+void UndoCardEffects(const ICardInfo& card, VorrelInfo& info, const SetupsScript::CardCharactaristicsUtils& utils) {
+    const auto kind = KindOf(card);
+    // Uses the card's own level and kind to find the amount: an attack of 40 drops to 25 when the
+    // card gave 15.
+    if (auto* stats = info.Stats())
+        stats->CurrentAttackPointProperty(stats->CurrentAttackPointProperty() -
+                                          utils.GetAttackValueByLevel(card.GetLevel(), kind));
+    if (kind == WeaponType::SNAKE_TUBE) info.CloseDistanceImmun = false;
+    if (kind == WeaponType::UMBRELLA) info.LongDistanceImmun = false;
 }
 
 } // namespace
@@ -66,34 +88,22 @@
 }
 
 void WeaponRemover::RemoveSpentWeapons(IVorrelController& fighter, bool destroy) {
-    // With a duration of 3, a weapon that has acted twice has 1 round left and stays; after the
-    // third it has 0 and goes.
-    const auto spent = MountsWhere(fighter, [](const Fastener& mount) {
-        return !HoldsArmor(mount) && mount.RoundsDuration - mount.ActiveRoundCount <= 0;
-    });
-    for (auto* mount : spent) RemoveWeapon(*mount, fighter, destroy);
+    for (auto* mount : MountsWhere(fighter.GetVorrelInfo(), IsSpentWeapon)) RemoveWeapon(*mount, fighter, destroy);
 }
 
 void WeaponRemover::RemoveUsedArmor(IVorrelController& fighter, bool destroy) {
-    auto* stats = fighter.GetVorrelInfo().Stats();
+    auto& info = fighter.GetVorrelInfo();
+    const auto* stats = info.Stats();
     // Active armour protects all of the fighter's armour items at once, since they share one
     // armour figure.
     if (!stats || stats->IsArmorActive()) return;
-    for (auto* mount : MountsWhere(fighter, HoldsArmor)) RemoveWeapon(*mount, fighter, destroy);
+    for (auto* mount : MountsWhere(info, HoldsArmor)) RemoveWeapon(*mount, fighter, destroy);
 }
 
 void WeaponRemover::RemoveWeapon(Fastener& mount, IVorrelController& fighter, bool destroy) {
     auto* cardObject = mount.CardObject.Get();
     if (!cardObject) return;
-    auto card = mount.GetCard();
-    const auto kind = static_cast<WeaponType>(card->GetCardType());
-    // Uses the card's own level and kind to find the amount: an attack of 40 drops to 25 when the
-    // card gave 15.
-    if (auto* stats = fighter.GetVorrelInfo().Stats())
-        stats->CurrentAttackPointProperty(stats->CurrentAttackPointProperty() -
-                                          utils.GetAttackValueByLevel(card->GetLevel(), kind));
-    if (kind == WeaponType::SNAKE_TUBE) fighter.GetVorrelInfo().CloseDistanceImmun = false;
-    if (kind == WeaponType::UMBRELLA) fighter.GetVorrelInfo().LongDistanceImmun = false;
+    UndoCardEffects(*mount.GetCard(), fighter.GetVorrelInfo(), utils);
     // Listeners get the widget's pointer while it still exists, so this stays ahead of the
     // destruction.
     signalBus.Fire(Signals::RemoveCardFromListSignal{cardObject});
